When a script destroys a single particle type that belongs to the built-in effects, the effects that use it stop appearing, and later requests do not bring them back. Only emptying the whole type table makes the types again. An effect request that finds one of its types no longer in use should make that type again, leave the effects' other types as they are, and give each entry a type of its own. Newly made effect types should also start with normal blending, even in a slot whose previous type was additive. Otherwise one stray part_type_destroy disables an effect for good.

EnsureSystemsAndTypes treats its two resources differently. The systems go through EnsureSystem, which makes a system again when it is no longer the effects' own. The types depend only on typesMade and on typeTableEpoch matching g_particle.typeTableEpoch. That epoch counts how often the whole table was emptied, so destroying one type does not change it. The function returns early, and effects.types keeps an id whose record is no longer in use.

Suppose the game has no types of its own, so the 35 effect types get ids 0 to 34, and a script then destroys type 7. On the next request typesMade is true and the epochs are equal, so the present code returns with entry 7 still holding 7. Creating particles of a type that does not exist makes nothing and writes a line to the debug console, so the effect behind entry 7 stays missing until the whole table is emptied. With the new code, entry 7 fails ParticleType_Exists and is marked kNoType. ParticleType_Create then takes the first free slot, which is 7 again, and the effect is drawn.

The epoch check has to stay, and it has to come before the existence check. After the table has been emptied, a script may already have filled slots 0 to 5 with its own types. ParticleType_Exists would answer true for those ids although they no longer belong to the effects. So when the epoch differs, or no types were made yet, every entry is marked whatever ParticleType_Exists says. All 35 types are then made in array order, as the present loop does.

The obvious repair is one loop that replaces each missing entry as it finds it, but that can give two entries the same type. Say the game owns ids 0 to 9 and the effects own 10 to 44. The game frees slot 2 and a script destroys 12, so entry 2 is made again in slot 2. If 10 and 2 are destroyed later, a single loop gives entry 0 the first free slot, which is 2. It then reaches entry 2, finds that type 2 exists, and leaves it alone. Two effects would then overwrite each other's settings. Marking all missing entries first avoids this: entry 0 gets 2 and entry 2 gets 10.

I also considered making all 35 types again as soon as one is missing. That would abandon up to 34 types that are still in use, and the table would grow each time a script destroyed another one. It would also detach the effects from types whose particles are still alive. Replacing only the missing entries avoids both problems, and the cost is 35 short lookups per effect request.

Blending needs attention at the same point. ParticleType_Create clears the record of a reused slot, but clearing keeps the additive flag. If a game's additive type was in that slot, the effect type made there inherits additive drawing. This can already happen on the first effect request, and making types again in vacated slots gives it more opportunities. MakeType therefore calls ParticleType_Blend with false once, when the type is made. A blend mode that a script sets on a living effect type is not reset by later requests.

One limit remains. If a script destroys an effect type and then creates its own type in the same slot before the next effect request, the id exists again and the entry is kept, just as it is today. A type record has no serial number as a system has, so this file alone cannot tell the two apart. Fixing that would need a change to the type record itself, which is a separate matter.

A test should destroy one effect type, request the effect that uses it, and expect a particle as well as unchanged ids in the other entries. A second test should set up the reuse order described above and check that all 35 ids differ. A third should free an additive type before the first request and expect additive to be 0 on the effect type that takes its slot. It is also worth keeping a case where the table is emptied and a script creates types before the next effect, because that case depends on the epoch check.

@@ -5,7 +5,9 @@
  * the particle types again for the requested kind and size on every call and emits their
  * particles. A speed factor e scales speed, growth, shrinking and gravity and divides lifetimes,
  * so effects keep much the same timing at higher room speeds. Each system is identified by its id
- * together with its serial, so a system destroyed elsewhere is made again.
+ * together with its serial, so a system destroyed elsewhere is made again. The types are all made
+ * again after the whole type table was emptied, and one by one when a request finds some of them
+ * no longer in use.
  */
 #include "particle/Particle_Effect.h"
 
@@ -27,6 +29,9 @@
 // With nine per-size kinds from ring to cloud, 6 + 9 × 3 puts rain at 33 and snow at 34.
 constexpr int32_t kRainType = 33;
 constexpr int32_t kSnowType = 34;
+
+// Marks an entry of the effect types that has to be made; no type has this id.
+constexpr int32_t kNoType = -1;
 
 // Values for small, medium and large.
 using BySize = float[3];
@@ -248,16 +253,38 @@
   ParticleSystem_Depth(system.id, depth);
 }
 
+// A new type for the effects, blended normally.
+int32_t MakeType() {
+  const int32_t type = ParticleType_Create();
+  // A reused slot keeps the blend mode of the type it held before, and no effect sets one.
+  ParticleType_Blend(type, false);
+  return type;
+}
+
+// Makes the effect types that are missing and keeps the others.
+void EnsureTypes() {
+  EffectState& effects = g_particle.effects;
+  // Once the whole table was emptied no id is ours any more, even if a script's new type has it,
+  // so the epoch decides before ParticleType_Exists is asked.
+  const bool tableKept = effects.typesMade && effects.typeTableEpoch == g_particle.typeTableEpoch;
+  // All missing types are marked before the first one is made: a new type takes the first free
+  // slot, which may be the old slot of a later entry, and that entry would then seem to be alive
+  // and share the type.
+  for (int32_t& type : effects.types) {
+    if (!tableKept || !ParticleType_Exists(type)) type = kNoType;
+  }
+  for (int32_t& type : effects.types) {
+    if (type == kNoType) type = MakeType();
+  }
+  effects.typesMade = true;
+  effects.typeTableEpoch = g_particle.typeTableEpoch;
+}
+
 void EnsureSystemsAndTypes() {
   EffectState& effects = g_particle.effects;
   EnsureSystem(effects.below, kDepthBelow);
   EnsureSystem(effects.above, kDepthAbove);
-  // The types are made again, all of them, whenever g_particle.typeTableEpoch differs from the one
-  // recorded when they were made.
-  if (effects.typesMade && effects.typeTableEpoch == g_particle.typeTableEpoch) return;
-  for (int32_t& type : effects.types) type = ParticleType_Create();
-  effects.typesMade = true;
-  effects.typeTableEpoch = g_particle.typeTableEpoch;
+  EnsureTypes();
 }
 
 }  // namespace
